When a size-chart image is being read, its answer overwrites both texts of the chart row on arrival. Anything the user typed into the name or description during the reading is lost, and a value missing from the answer even blanks the typed text. A name or description changed while the image is read should keep the user's text, judged separately for each; an untouched one is filled or emptied as today. The answer should also go to the row that was set when the reading began, even if another row is set meanwhile. The success state should still carry the full answer.

The reply handler in `read()` checks that `m_row` is not null and then calls `setName` and `setDescription` unconditionally, with an empty `QString` standing in for a value the answer lacks. It never looks at what the row contains at that moment. An upload followed by a reading takes noticeable time, and `ChartFieldEntity` exposes both texts as writable properties, so the user can probably keep typing while the request runs. Whatever is typed in that window disappears when the answer arrives.

Take a row whose name is "Shoes" and whose description is empty when the reading starts. During the reading the user types "EU only" as the description. The answer then brings `sizeChartType` "Sneakers" and `sizeChartInText` "36: 23 cm". The present lines leave the row with "Sneakers" and "36: 23 cm", so "EU only" is gone. With the new lines the name becomes "Sneakers", because it is still "Shoes" when the answer comes, and the description stays "EU only". If the answer has no `sizeChartInText` at all, the present lines empty the description, which is worse, because the typed text is replaced by nothing. The new lines keep "EU only" in that case too.

To tell a typed text from an old one, I need the texts from the start of the reading. `toEntity()` on the row already returns both current texts as a `ChartEntity`, so one call takes the snapshot and a second call on arrival gives the values to compare. The alternative is to connect to `nameChanged` and `descriptionChanged` and set a flag for each field. That needs connections to be made and dropped for every reading, and it would treat a text that was changed and then restored as edited. Comparing values is simpler, and a text that is back at its starting value is filled like an untouched one, which I find acceptable.

The snapshot only makes sense for the row it was taken from. The present handler reads `m_row` when the answer arrives, so a `setRow` call during the reading redirects the answer to a different row, and comparing that row with another row's old texts would be meaningless. I therefore keep the row and its starting texts together in `ReadingTarget`, which the reply lambda captures by value. This also matches the class's stated purpose of writing the answer into the row the reading was started for. One consequence is that a reading started with no row set fills none, even if a row is set before the answer arrives.

The row can still be deleted during the request, so `ReadingTarget` holds it in a `QPointer`, and `fill` returns early when that pointer is null. The success state is emitted in that case as it is now. In `fill` I read both current texts before setting either one. Otherwise a listener of `nameChanged` that adjusts the description would make that description look like something the user typed.

I take the snapshot in `read()`, right after the loading state is emitted, and not when the picker opens. Text typed before that point counts as the starting text and is replaced, as it is today. Replacing the old texts is what the user asks for by starting a reading, so only changes made during it deserve protection.

The state's `answer` stays complete. The handler still moves the whole `ChartImageEntity` into it after the row is filled, so whoever reacts to success can still get at the value that was not written. I considered an info toast saying that a text was kept, but it would need a new translated message, and the user can already see their own text in the field.

A test should edit only the description during a pending reading and expect the name to be filled and the description to be kept, then do the same with the roles swapped. It should cover an answer without a value, for a touched and for an untouched field. It should also call `setRow` with a second row during the reading and expect the first row to be filled and the second to stay as it was. Finally, it should check that the success state holds both read values even when one of them was not written to the row.

@@ -1,7 +1,8 @@
 /*
  * Runs two requests in turn: one picks the image, the other has it read. The loading state starts
  * only with the second, so m_picking covers the first. The row is filled before success is
- * emitted, so whoever reacts to that state finds the new values in it.
+ * emitted, so whoever reacts to that state finds the new values in it. A text changed while the
+ * image was being read is kept; the state's answer still carries all that was read.
  */
 #include "cubits/upload_chart/upload_chart_cubit.h"
 
@@ -10,6 +11,8 @@
 #include "feature/domain/entities/chat_assistant/chart_field_entity.h"
 #include "feature/domain/usecases/chat_assistant/upload_chart_to_text_use_case.h"
 #include "injection/service_locator.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +24,34 @@
 QCoro::Task<ChartImageEntity> readChart(const UploadChartToTextUseCase& upload, QString file) {
     co_return co_await upload.invoke(file);
 }
+
+// The row a reading was started for, with the texts it had at that moment: a text that differs
+// from them when the answer arrives was changed meanwhile.
+class ReadingTarget {
+public:
+    explicit ReadingTarget(ChartFieldEntity* row)
+        : m_row(row)
+        , m_before(row ? row->toEntity() : ChartEntity{}) {}
+
+    // Writes the answer into the texts that were not changed meanwhile. A value missing from the
+    // answer empties its field.
+    void fill(const ChartImageEntity& answer) const {
+        // The row may have been deleted during the request; the pointer is then null.
+        if (!m_row)
+            return;
+        // Both texts are taken before either is set, so that a reaction to the new name does not
+        // pass for a change of the description.
+        const ChartEntity now = m_row->toEntity();
+        if (now.name == m_before.name)
+            m_row->setName(answer.sizeChartType.value_or(QString()));
+        if (now.description == m_before.description)
+            m_row->setDescription(answer.sizeChartInText.value_or(QString()));
+    }
+
+private:
+    QPointer<ChartFieldEntity> m_row;
+    ChartEntity m_before;
+};
 
 } // namespace
 
@@ -34,6 +65,7 @@
     , m_upload(upload) {}
 
 void UploadChartCubit::setRow(ChartFieldEntity* row) {
+    // An image already being read still goes to the row that was set when its reading began.
     m_row = row;
 }
 
@@ -69,15 +101,12 @@
     loading.kind = UploadChartState::loading_;
     loading.file = file;
     emitState(loading);
+    ReadingTarget target(m_row);
     request(
         readChart(m_upload, file),
-        [this, file](ChartImageEntity answer) {
-            // The row may have been deleted during the request; the pointer is then null and only
-            // the state changes. A value missing from the answer empties its field.
-            if (m_row) {
-                m_row->setName(answer.sizeChartType.value_or(QString()));
-                m_row->setDescription(answer.sizeChartInText.value_or(QString()));
-            }
+        [this, file, target](ChartImageEntity answer) {
+            // Without a row only the state changes.
+            target.fill(answer);
             UploadChartState next;
             next.kind = UploadChartState::success;
             next.file = file;
